The case in AfterEditTransportTreeAndListShowTheEditedTransponder that presses OK without a change would still pass if the right click opened no menu or no dialog, and its failure trace is blank. The test should prove that the edit dialog opened in each case, and name the case that fails.

The loop runs three cases: "12500" typed on row 0, "10500" typed on row 1, and an empty frequency on row 1, which means OK without a change. For the empty one, frequency falls back to shown, the text the tree item carries before the right click. The expected value is therefore what the tree already displays, and everything that drives the dialog lives inside the modal hook. If the pop-up never comes, or its choice leads to no dialog, the hook does not run and nothing in these lines notices.

With "12500", a missing dialog leaves the old frequency in the tree, so the later comparison with frequency probably fails by itself. With "", the same fault leaves exactly the state the test expects, and the case passes without exercising an edit. The trace has a related flaw: SCOPED_TRACE(c.frequency) prints "12500" for the first case but an empty string for the last, which is the one hardest to identify from its failure.

I count the hook's runs in a local dialogs variable, and clear menus before the right click so that its size refers to this click alone. Once the previous modal hook is back in place, I assert one pop-up and then one dialog. The order matters: a failed ASSERT returns from the test body, and the hook captures locals by reference, so it must not stay installed. Checking the pop-up first also tells a click that opened no menu from a command that opened no dialog. I considered comparing more of the transponder's data for the unchanged case, but unchanged data is precisely what a missing dialog produces, so only evidence from the hook settles it.

Each case also gets a name for its trace. In the no-change case with no dialog opened, the present lines report nothing, whereas the new ones stop with dialogs at 0 instead of 1 under the trace "OK without a change". When the dialog does open, both counts are 1 and the test goes on to the same checks as before. The rows and typed values stay as they are.

@@ -421,17 +421,27 @@
 // wherever the edit moved its row.
 TEST_F(DesktopKeysTest, AfterEditTransportTreeAndListShowTheEditedTransponder) {
     struct Case {
+        const char* name;
         int row;               // the item edited
         const char* frequency; // typed; empty: OK without a change
-    } cases[] = {{0, "12500"}, {1, "10500"}, {1, ""}};
+    } cases[] = {
+        {"a higher frequency", 0, "12500"},
+        {"a lower frequency", 1, "10500"},
+        {"OK without a change", 1, ""},
+    };
     popupChoice = ID_EDIT_TRANSPORT;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.name);
         ClickItem(TpItem(c.row));
         const std::vector<std::string> services = Services(tree()->m_tpInfo);
         const QString shown = TpItem(c.row)->text(0).section(QLatin1Char(' '), 1, 1);
         const QString frequency = *c.frequency ? QString::fromLatin1(c.frequency) : shown;
+        // Counted: without a change, tree and list look the same when no
+        // dialog opened at all.
+        int dialogs = 0;
+        menus.clear();
         const auto previousHook = platform::DialogBase::SetModalHook([&](platform::DialogBase& d) {
+            ++dialogs;
             EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
             QWidget* field = d.GetDlgItem(IDC_TRANSPORT_FREQUENCY)->GetWidget();
             if (*c.frequency) {
@@ -442,6 +452,8 @@
         });
         ClickItem(TpItem(c.row), Qt::RightButton);
         platform::DialogBase::SetModalHook(previousHook);
+        ASSERT_EQ(menus.size(), 1u) << "the right click opens the pop-up";
+        ASSERT_EQ(dialogs, 1) << "its choice opens the dialog";
 
         const QTreeWidgetItem* current = tree()->currentItem();
         ASSERT_NE(current, nullptr);
